The search for a turning point in addSpan and the search for a crossing in crossingU are two hand-written copies of the same interval halving, and they have drifted apart. One stops as soon as no parameter is left between its bounds, while the other keeps evaluating the curve for its remaining rounds without moving. Please give both searches one shared halving procedure with one stopping rule, so that a later change to precision or termination cannot reach just one of them. The piece ends and crossing positions that come out must stay exactly as they are today.

Both addSpan and crossingU narrow a parameter interval by bisection. Each keeps a lo and a hi, takes the midpoint, moves one of the bounds according to a yes-or-no test, repeats this at most kBisections times, and uses the middle of what is left. Only the test differs. addSpan asks whether the slope of v still has the sign it had at t0, and crossingU asks whether the point is still on the side of v where the piece starts.

The copies disagree about when to stop. crossingU breaks when mid equals lo or hi, which is the moment when no double is left between the bounds. addSpan has the loop condition lo < hi instead, and that condition does not do the same job. Once the bounds are neighbouring doubles, the midpoint rounds to one of them, the test puts that bound back where it was, and lo stays below hi. The loop then runs to its limit of 64, calling slopeV each time for nothing.

I want one small function template beside kBisections that owns the midpoint, the limit, the break and the final midpoint, and takes the test as a callable. I am using the stopping rule from crossingU, because it recognises the state in which further rounds are useless. A template fits better than std::function here: the callers pass short lambdas, there is nothing to store, and no new include is needed. A private member would mean touching the class declaration, although the halving needs nothing from the object; the lambdas can capture what they use.

The contract of the helper is that the test holds at lo and fails at hi. In addSpan this follows from the guard s0 * s1 < 0.0: at t0 the sign matches itself, and at t1 it is the opposite one. In crossingU a rising piece starts at or below v and ends above it, and a falling piece does the reverse, so comparing y <= v with rising holds at the start and fails at the end. That relies on crossingU being called only for pieces whose ends lie on different sides of v. The present loop relies on the same thing, so the requirement is not new.

Take a span over [0, 1] where the slope of v is 1 - 2t, so s0 is 1 and s1 is -1. The first midpoint, 0.5, has slope 0, which is not negative, so it counts as having the starting sign and lo becomes 0.5. After that hi moves to 0.75, 0.625 and so on, until round 53 leaves it one double above 0.5. In round 54 the midpoint rounds back to 0.5. The present loop goes through rounds 54 to 64 without moving a bound, and turn is 0.5. With the shared helper the search breaks in round 54 and returns the same 0.5.

For crossingU, take a rising piece with v = t * t over [0, 1] and the line at 0.25. The midpoint 0.5 gives exactly 0.25, which satisfies y <= v, so lo becomes 0.5 and hi closes in from above just as before. The present code and the helper both break in round 54 and evaluate u at parameter 0.5. The order of tests inside the loop is the same, so this function makes the same evaluations as it does now.

The early break cannot alter turn in other cases either. When mid equals a bound, the test at that parameter has already been settled, so the present loop only reassigns the bound to itself. The limit of 64 still matters when the sought parameter is close to 0, because doubles are dense there and the bounds may not become neighbours in time. Both searches keep that limit. The local point in crossingU disappears, since only its y was ever used, and s0 can become const because nothing assigns to it after its initialisation.

Tests should pin the values and not the number of rounds. An arc whose v turns inside a span should give the same minV and maxV as before. Crossings of a rising and a falling curved piece should keep their u and direction, including a line that goes exactly through a midpoint. Hatch line clipping and the winding tests for region loops depend on these results, so exact equality is the right comparison there.

@@ -18,6 +18,22 @@
 // More halvings than a double has mantissa bits (53), so the interval normally shrinks to
 // rounding.
 constexpr int kBisections = 64;
+
+// The parameter between lo and hi where the test changes from true to false. The test must hold
+// at lo and fail at hi.
+template <typename Test> double bisect(double lo, double hi, const Test& holdsAt) {
+    for (int i = 0; i < kBisections; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        // No double is left between the bounds.
+        if (mid == lo || mid == hi)
+            break;
+        if (holdsAt(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 } // namespace
 
@@ -78,23 +94,16 @@
     // A straight segment has no turning point, so its slopes are left at zero and the search below
     // is skipped.
     const bool linear = edge.isKindOf(PxGe::kLineSeg2d);
-    double s0 = linear ? 0.0 : slopeV(edge, t0);
+    const double s0 = linear ? 0.0 : slopeV(edge, t0);
     const double s1 = linear ? 0.0 : slopeV(edge, t1);
     std::vector<std::pair<double, PxGePoint2d>> ends = {{t0, p0}};
     // Opposite signs at the ends mean that v turns in between. A slope of zero at an end gives no
     // split, since the turning point is then already a piece end.
     if (s0 * s1 < 0.0) {
-        double lo = t0, hi = t1;
-        for (int i = 0; i < kBisections && lo < hi; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            // Keeps lo where the slope still has its starting sign, so the turning point stays
-            // between lo and hi.
-            if ((slopeV(edge, mid) < 0.0) == (s0 < 0.0))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        const double turn = 0.5 * (lo + hi);
+        // The test holds while the slope still has its starting sign, so the search closes in on
+        // the turning point.
+        const double turn =
+            bisect(t0, t1, [&](double t) { return (slopeV(edge, t) < 0.0) == (s0 < 0.0); });
         // The point is computed once and shared by the pieces on both sides, as the joints are.
         ends.emplace_back(turn, toFrame(edge.evalPoint(turn)));
     }
@@ -115,21 +124,12 @@
         const double f = (v - piece.p0.y) / (piece.p1.y - piece.p0.y);
         return piece.p0.x + f * (piece.p1.x - piece.p0.x);
     }
-    double lo = piece.t0, hi = piece.t1;
     const bool rising = piece.p1.y > piece.p0.y;
-    PxGePoint2d point = piece.p0;
-    for (int i = 0; i < kBisections; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid == lo || mid == hi)
-            break;
-        point = toFrame(piece.curve->evalPoint(mid));
-        // Keeps lo on the side of v where the piece starts, whether it rises or falls.
-        if ((point.y <= v) == rising)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return toFrame(piece.curve->evalPoint(0.5 * (lo + hi))).x;
+    // The test holds on the side of v where the piece starts, whether it rises or falls.
+    const double hit = bisect(piece.t0, piece.t1, [&](double t) {
+        return (toFrame(piece.curve->evalPoint(t)).y <= v) == rising;
+    });
+    return toFrame(piece.curve->evalPoint(hit)).x;
 }
 
 void VstlMonotoneLoop::crossings(double v, std::vector<VstlCrossing>& out) const {
